The scroll bars of `IMDIViewPort` are shown whenever a document window lies partly outside, however small the viewport is. When the viewport is thinner than a bar, the visible count comes from a negative size, and a bar first shown there keeps a one-pixel line step after the viewport grows. Bars should be shown only where they have usable room. If the viewport has room for only one of two needed bars, the one along the longer side should stay. Once the viewport is large enough, the needed bars should come back, and large viewports should behave as they do now.

`setupScrollBars()` decides about the two bars purely from where the document windows lie. `horizontal` is true when the collected `box` reaches left of 0 or right of `W`, and `vertical` is true when it reaches below 0 or above `H`. The following conditions add the second bar when the first one would cover part of a window. None of this asks whether a viewport of `W` by `H` can hold a bar. A viewport can certainly get very small, because a minimised frame shrinks to its title bar and probably leaves its client window with almost no height.

Two things go wrong in that state. With both bars shown, the visible counts are `W - V` and `H - S` cast to `unsigned long`, so a viewport thinner than a bar gives a negative number that becomes an enormous count. The visible area added to `box` also has no usable size, although the comment there relies on that area to keep the scroll positions from being negative. The second problem lasts longer. `showBar()` sets the line step only when a bar is newly shown, so a bar that appears in a tiny viewport keeps the step computed for that size.

Take bars 16 pixels thick and a window with left -50, right 250, bottom -20 and top 80, in a viewport 300 wide and 0 high. At present both flags are true. The vertical bar gets the line step `max(1, 0 / 10)`, which is 1, and a visible count of -16 converted to unsigned. If the viewport then grows to 300 by 200 with the window in the same place, the vertical bar is still needed and already shown, so its step stays at 1. With the new rule neither bar has room at height 0, so neither is shown. At 300 by 200 both come back as newly shown bars, and the vertical one gets a step of 20.

I could clamp the visible counts to at least 1, but that only hides the bad number. The bars would still cover the whole of a tiny view, and the one-pixel step would remain. Recomputing the step on every layout would cure the step, but `showBar()` deliberately avoids that so that repeated layouts do not reset it. Deciding that a bar without room is not needed solves both problems at the source and leaves `showBar()` with its present logic.

A bar needs room in two directions. Along its length it should have space for an arrow at each end, and I take an arrow to be as long as the bar is thick, which makes the shortest useful bar twice its thickness. Across its thickness the viewport must be strictly larger than the bar, so that some of the view remains. For two bars together, each length is first reduced by the thickness of the other bar. A small helper can work out these three answers from the viewport size and the two thicknesses, which keeps the arithmetic out of the decision itself.

When there is room for both bars, the three existing conditions must run exactly as they do now, in the same order. The example in the comment, a window at left -10 and bottom 5, therefore still brings in the vertical bar after the horizontal one. When there is not room for both, those conditions must not run, because they would add a bar that does not fit. A strip as thick as the bar may then stay covered, which is acceptable in a viewport this small.

That leaves the case where both bars are wanted, each would fit alone, but they do not fit together. Showing neither would take away scrolling that still works. I keep the bar along the longer side, since its scroll box has more distance to travel, and a square viewport keeps the horizontal one. Choosing the direction with more hidden content is tempting, but that amount can change while the user scrolls, so the bars could swap places under the pointer. The viewport's own size does not change through scrolling, so this choice is stable.

As an example, take a viewport 100 by 40 with a window from -10 to 200 horizontally and from -30 to 90 vertically. Today both bars appear, and the vertical one is only 24 pixels long, with visible counts of 84 and 24. Under the new rule each bar fits alone, but 24 is less than the required 32, so only the horizontal bar stays. It has the range 0 to 209, a visible count of 100 and the position 10. The windows hidden above and below cannot be scrolled to until the viewport grows.

The range calculations need no changes. The branch for both bars is now reached only when both reduced lengths are positive, and the branches for a single bar only when that bar fits, so the visible area is never empty in any of them. The comments do need work, because the opening description says that only the windows' places decide, and the branch for the horizontal bar can now run while windows are also hidden vertically.

One consequence is worth stating. A line step that some other code has set on a bar is lost when the bar gives way to a small viewport, because the bar later returns as a newly shown one. That already happens whenever a bar disappears because no window needs it, so I note it at `showBar()` and do not add any state to preserve it.

Tests should pin the limits with 16-pixel bars and a window that sticks out on every side. A viewport of 48 by 48 shows both bars, 48 by 47 only the horizontal one, 47 by 48 only the vertical one, and 32 by 16 none. A further test should shrink the viewport to height 0, enlarge it again, and check that the vertical bar returns with a tenth of the new height as its line step. A case at an ordinary size should confirm that the covering rule still brings in the second bar.

@@ -1,7 +1,8 @@
 // IMDIViewPort: the scroll bars. They are shown only while some document
-// window lies partly outside the viewport; their ranges span the union of
-// the document windows and the visible area, and scrolling moves the
-// document windows.
+// window lies partly outside the viewport and the viewport is large enough
+// to hold them; their ranges span the union of the document windows and the
+// visible area, and scrolling moves the document windows. A viewport with
+// room for one bar only keeps the one along its longer side.
 #include <algorithm>
 
 #include "zor/gui/iframewindow.h"
@@ -10,11 +11,33 @@
 namespace {
 // The line step of a newly shown bar: a tenth of the viewport's extent.
 unsigned long lineStepFor(long extent) { return static_cast<unsigned long>(std::max(1L, extent / 10)); }
+
+// The shortest bar worth showing: it has room for an arrow at each end, an arrow being taken to be
+// as long as the bar is thick.
+long shortestBar(long thickness) { return 2 * thickness; }
+
+// Which scroll bars a viewport can hold while some of its view stays free.
+struct BarRoom {
+  bool horizontal;  // the horizontal bar alone
+  bool vertical;    // the vertical bar alone
+  bool both;        // the two together, each shortened by the thickness of the other
+};
+
+// `barWidth` is the width of the vertical bar, `barHeight` the height of the horizontal one.
+BarRoom roomForBars(const ISize& view, long barWidth, long barHeight) {
+  BarRoom room;
+  room.horizontal = view.width() >= shortestBar(barHeight) && view.height() > barHeight;
+  room.vertical = view.height() >= shortestBar(barWidth) && view.width() > barWidth;
+  room.both = view.width() - barWidth >= shortestBar(barHeight) &&
+              view.height() - barHeight >= shortestBar(barWidth);
+  return room;
+}
 }  // namespace
 
 // Acts only when the wanted state differs from the shown one, so repeated layouts neither add a
 // bar twice nor reset its line step. The horizontal bar sits in column 1, row 2, the vertical one
-// in column 2, row 1.
+// in column 2, row 1. A bar that gave way to a small viewport comes back as a newly shown one, with
+// the line step for the size the viewport has then.
 void IMDIViewPort::showBar(IScrollBar& bar, bool needed) {
   bool horizontal = &bar == m_horizontal.get();
   if (needed && !bar.isShown()) {
@@ -42,6 +65,8 @@
   const long S = IScrollBar::systemScrollBarWidth(false);
   const long W = size().width();
   const long H = size().height();
+  // Depends on the viewport's size alone, so scrolling never changes which bars fit.
+  const BarRoom room = roomForBars(size(), V, S);
 
   // Collects the visible document windows in viewport coordinates, where the view spans 0 to W and
   // 0 to H.
@@ -55,14 +80,23 @@
                       mapPoint(r.topRight(), m_client.get(), this));
   }
 
-  bool horizontal = !box.isEmpty() && (box.left() < 0 || box.right() > W);
-  bool vertical = !box.isEmpty() && (box.bottom() < 0 || box.top() > H);
-  // A bar takes room from the view and can make the other one necessary. With S 16, a window at
-  // left -10 and bottom 5 needs the horizontal bar, which would cover its lowest 11 pixels, so the
-  // vertical one comes too.
-  if (horizontal && !vertical && box.bottom() < S) vertical = true;
-  if (vertical && !horizontal && box.right() > W - V) horizontal = true;
-  if (horizontal && !vertical && box.bottom() < S) vertical = true;
+  bool horizontal = room.horizontal && !box.isEmpty() && (box.left() < 0 || box.right() > W);
+  bool vertical = room.vertical && !box.isEmpty() && (box.bottom() < 0 || box.top() > H);
+  if (room.both) {
+    // A bar takes room from the view and can make the other one necessary. With S 16, a window at
+    // left -10 and bottom 5 needs the horizontal bar, which would cover its lowest 11 pixels, so
+    // the vertical one comes too.
+    if (horizontal && !vertical && box.bottom() < S) vertical = true;
+    if (vertical && !horizontal && box.right() > W - V) horizontal = true;
+    if (horizontal && !vertical && box.bottom() < S) vertical = true;
+  } else if (horizontal && vertical) {
+    // Each bar fits alone but not beside the other. The one along the longer side stays, as its
+    // scroll box has more way to travel; a square viewport keeps the horizontal one.
+    if (W >= H)
+      vertical = false;
+    else
+      horizontal = false;
+  }
 
   showBar(*m_horizontal, horizontal);
   showBar(*m_vertical, vertical);
@@ -70,7 +104,8 @@
   if (horizontal && vertical) {
     // Adding the visible area keeps the current view inside the range even if all windows lie to
     // one side. It also makes box.left() at most 0 and box.top() at least H, so neither scroll
-    // position is negative.
+    // position is negative. The area is never empty here, because both bars are shown only where
+    // room.both holds.
     box |= IRectangle(IPoint(0, S), ISize(W - V, H - S));
     m_horizontal->setScrollableRange(IRange(0, box.width() - 1))
         .setVisibleCount(static_cast<unsigned long>(W - V));
@@ -83,6 +118,8 @@
     // 40.
     m_vertical->moveScrollBoxTo(box.top() - H);
   } else if (horizontal) {
+    // In a viewport with room for one bar only, windows may be hidden above or below as well; they
+    // stay out of reach until it grows. The same holds sideways for the vertical bar alone.
     box |= IRectangle(IPoint(0, S), ISize(W, H - S));
     m_horizontal->setScrollableRange(IRange(0, box.width() - 1))
         .setVisibleCount(static_cast<unsigned long>(W));
